Two checks on numbered batches in the protocol tests pass even when the thing they look for is missing: the greeting after batch 2 in the sign-in reply, and batch 2 in the push stream replayed from id 0. Make both fail in that case. Also cover that an acknowledged batch stays out of later event replies while unacknowledged ones still come again in order. Otherwise a broken resend could go unnoticed.

The sign-in check compares positions with EXPECT_GT(second.body.find("Bienvenido ana"), two). When the greeting is absent, find returns std::string::npos, the largest std::size_t, which is greater than any real position. The check therefore proves the order only if the greeting is there, and it silently passes if the slot never greets anyone. The variables one and two do not have this problem, because ASSERT_NE guards each of them before they are compared.

The push check has a related hole. It asks for the stream from id 0 and waits for "id: 2", but afterwards it only looks for "id: 1\n". readPush probably returns whatever it has read once its waiting time is over, so a server that replays batch 1 and forgets batch 2 still satisfies the test. The comment above it says that id 0 asks for everything since the start, and that is what the check should demand.

Two inputs show the difference. Take a reply with data-seq="2" at position 300 and no greeting: today npos > 300 holds and the check passes, whereas with a separate ASSERT_NE on the greeting the test stops there. Take a stream that holds only "id: 1\ndata: x\n\n": today the single EXPECT_NE passes, whereas the new ASSERT_NE on the position of "id: 2\n" fails. With both batches present, the positions are compared as well, so a replay in the wrong order fails too. I also wait for "id: 2\n" with its newline, because reading could otherwise stop between the digit and the line end, and the stricter search would then miss a batch that was on its way.

I could merely swap the operands of the greeting comparison, since EXPECT_LT(two, npos) has the same flaw, but that gains nothing; presence has to be its own assertion. I use ASSERT_NE, as the neighbouring lines do, because comparing positions means nothing once one of them is npos. A shared helper for ordered searches would also work, but for a few comparisons the existing pattern is easier to read.

The resend rule has a second half worth pinning down next to the sign-in test: Outbox drops batches up to the acknowledged number and replies with the kept ones after it. A server that ignored the number and always sent everything would still put batch 1 before batch 2. So a separate test clicks the counter three times. The second click acknowledges batch 1 and must bring batch 2 without batch 1. The third click still acknowledges only 1, as if the second reply had been lost, and must bring batch 2 before batch 3, again without batch 1. It uses the counter and not the sign-in because sign-in replaces the cookie and token, after which the same Page is refused with 403.

@@ -230,10 +230,32 @@
   ASSERT_NE(one, std::string::npos);
   ASSERT_NE(two, std::string::npos);
   EXPECT_LT(one, two);
-  EXPECT_GT(second.body.find("Bienvenido ana"), two);
+  // A missing greeting gives npos, which is greater than every position, so the comparison alone
+  // would accept it.
+  std::size_t greeting = second.body.find("Bienvenido ana");
+  ASSERT_NE(greeting, std::string::npos);
+  EXPECT_LT(two, greeting);
   // Sign-in rotated the browser key and the page token: the old pair is refused.
   EXPECT_NE(second.header("set-cookie").find("webui_b="), std::string::npos);
   EXPECT_EQ(event(page, "_s=sync", 2).status, 403);
+}
+
+TEST_F(ProtocolTest, ResendsOnlyTheBatchesAfterTheAcknowledgedOne) {
+  Page page = load();
+  const std::string click = "_s=click&_w=" + page.widget("count-button");
+  EXPECT_NE(event(page, click).body.find("data-seq=\"1\""), std::string::npos);
+  // Batch 1 has arrived (ack 1), so the next reply brings batch 2 alone.
+  TestResponse second = event(page, click, 1);
+  EXPECT_EQ(second.body.find("data-seq=\"1\""), std::string::npos);
+  EXPECT_NE(second.body.find("data-seq=\"2\""), std::string::npos);
+  // The reply to batch 2 was lost (ack still 1): it comes again before batch 3, batch 1 does not.
+  TestResponse third = event(page, click, 1);
+  EXPECT_EQ(third.body.find("data-seq=\"1\""), std::string::npos);
+  std::size_t two = third.body.find("data-seq=\"2\"");
+  std::size_t three = third.body.find("data-seq=\"3\"");
+  ASSERT_NE(two, std::string::npos);
+  ASSERT_NE(three, std::string::npos);
+  EXPECT_LT(two, three);
 }
 
 // Browsers send form values and URL parameters as UTF-8; any other bytes would reach widgets
@@ -426,8 +448,12 @@
   EXPECT_EQ(replay.find("id: 1\n"), std::string::npos);
   // Last id 0 asks for everything since the start. Batch 1 already went out with the click's
   // reply, but no request has acknowledged it, so the server still holds it and sends it again.
-  std::string fromStart = readPush(port, page, "0", "id: 2");
-  EXPECT_NE(fromStart.find("id: 1\n"), std::string::npos);
+  std::string fromStart = readPush(port, page, "0", "id: 2\n");
+  std::size_t one = fromStart.find("id: 1\n");
+  std::size_t two = fromStart.find("id: 2\n");
+  ASSERT_NE(one, std::string::npos);
+  ASSERT_NE(two, std::string::npos);
+  EXPECT_LT(one, two);
 }
 
 TEST_F(ProtocolTest, StopFromOneOfItsOwnThreadsDoesNotWaitForItself) {
